When a burst of errors arrives while an error dialog is open, the ones that find the waiting queue full go to standard error, and no dialog mentions them. A user of a windowed program rarely sees that stream, so the last dialog looks like the end of the trouble. The technical details of the waiting error that directly precedes the lost ones should state how many followed without being shown, with a short summary of their messages. The number of dialogs, their order, their main texts and the standard error output must stay as they are.

The display procedure shows one error at a time. If `GShowingError` is set, a new error goes into `GPendingErrors` as long as the queue holds fewer than `MaxPendingErrors` entries, and otherwise it goes to `WriteToStandardError`. That second branch is the whole treatment of the overflow: the queue keeps no trace of it, and the loop that later empties the queue cannot know that anything was left out.

The bound itself is right, because nobody wants to close forty dialogs after a failing timer. What is missing is the information that the bound took effect. Standard error is a poor place to be the only witness, since a program with widgets usually runs without a console. A user who reports the last dialog to support then describes an incomplete picture without knowing it.

Take one dialog open with the content "Primeira", followed by fifteen errors with the content "Tempestade" and no details. Under the present lines ten of them wait and five are written to standard error. After the first dialog closes, ten dialogs appear with empty details, and none of them says that five more errors existed. With the new lines the same ten dialogs appear, but the tenth has the details "Erros seguintes não exibidos: 5", then a line break and "- 5x Tempestade".

The first question is where to keep the count. A global counter beside the queue would work, but then the loop has to decide which dialog reports it and when to reset it. Reporting it on the next dialog would put the notice ahead of errors that arrived earlier than the omitted ones. Reporting it when the queue runs empty could delay it for as long as new errors keep coming in.

I prefer to attach the count to the entry at the back of the queue at the moment of the overflow. The omitted error arrived directly after that entry, so the notice stands at the correct position in the sequence. It needs no reset either, because the count goes away with its entry. `GPendingErrors.back()` is safe in that branch: the branch is reached only when the queue already holds `MaxPendingErrors` entries, which is ten, so there is always a last one.

This also holds when errors keep arriving during the later dialogs. The loop removes an entry before it shows its dialog, so the entry on screen is no longer in the queue and can't collect counts that its dialog would miss. An error that arrives at that moment either takes the freed place or, if the queue is full again, is counted on an entry whose dialog has yet to open. No count can therefore be left behind when the loop ends.

A bare number would tell the user little, so I also keep the contents of the omitted errors, grouped by equal text with a count for each. I group by content and not by details, because details can hold a request id that differs each time, and then nothing would ever be grouped. The full texts of each omitted error, details included, still go to standard error exactly as before.

The summary needs its own bound, otherwise a storm of different messages would bring back the unlimited growth that the queue limit prevents. Five different contents per waiting entry seem enough to show what kind of trouble it was. A sixth different content raises only the total, so the total can be greater than the sum of the listed counts. For instance, seven omitted errors with seven different contents give a total of 7 and five lines that start with "- 1x".

A pair no longer fits an entry that carries four values, so a small struct `TPendingError` with named members replaces it. I build it with braces and pass it to `push_back`, since `emplace_back` with an aggregate depends on parenthesised initialisation, which not every compiler with C++20 support has. The entry still holds only texts and numbers, so a waiting error keeps no exception alive. The queue has no lock, and the new counts need none for the same reason: they are touched only in the display procedure, on the thread that the queue already relies on.

The details text is put together only when the entry is shown. Without omitted errors it is the stored details unchanged, which is the ordinary case. Otherwise the stored details come first, then a blank line, then the notice; when the stored details are empty, the notice starts at the top. The count and the content go into each summary line through a single `arg` call, so a "%1" inside a server message stays as it is. The wording "Erros seguintes não exibidos: 1" also reads correctly for one error, so no separate singular form is necessary.

The combined text goes through `ShowError` like any other. If a dialog cannot open, its texts go to standard error with the notice included, which is useful there too. The comments that speak of a pair, and the introduction of the file, have to follow the new behaviour. Nothing changes for callers of `OnHandleException`: the signature, the number of dialogs and their order are the same, and only the details of a dialog that precedes omitted errors gain text.

A test should open one dialog, send `MaxPendingErrors` plus a few errors while it is open, and check that only the last waiting dialog carries the notice with the right count. A second case should mix contents, so that both the grouping and the limit of five are pinned down. A third should give the last waiting error details of its own and check that they still come first. It is also worth sending exactly `MaxPendingErrors` errors and checking that no dialog shows a notice, because that is the boundary where an off-by-one mistake would appear.

@@ -3,8 +3,9 @@
  * writes them to standard error. OnHandleException moves to the application's thread first; New
  * then builds a handler whose constructor runs Classify and passes the texts to the display
  * procedure. Errors that arrive while a dialog is open wait as texts in a queue, which the call
- * that opened the dialog empties. The flag and the queue have no lock, so the change of thread
- * must stay ahead of them.
+ * that opened the dialog empties. An error that finds the queue full goes to standard error and is
+ * counted on the last waiting error, whose details then tell how many followed without a dialog.
+ * The flag and the queue have no lock, so the change of thread must stay ahead of them.
  */
 #include "Handlers.ExceptionHandler.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// How many different contents of omitted errors one waiting error lists. Past it an error with a new
+// content only raises the total, so a storm of different texts can't grow the list without end.
+constexpr int MaxOmittedContents = 5;
 
 QString MessageListText(const TRestMessage& AMessage)
 {
@@ -65,14 +70,53 @@
 
 // Whether an error dialog is showing, and the errors that wait for it to close (UI thread only).
 bool GShowingError = false;
-// Each pair holds the content first and the details second, already classified, so a waiting error
-// doesn't keep its exception alive.
-std::deque<std::pair<QString, QString>> GPendingErrors;
+// The texts are already classified, so a waiting error doesn't keep its exception alive.
+struct TPendingError
+{
+    QString Content;
+    QString Details;
+    // The errors that came right after this one and found the queue full: their total, and their
+    // different contents with the number of times each came.
+    int OmittedCount = 0;
+    QList<std::pair<QString, int>> OmittedContents = {};
+};
+std::deque<TPendingError> GPendingErrors;
+
+void CountOmittedError(TPendingError& APending, const QString& AContent)
+{
+    ++APending.OmittedCount;
+    for (auto& [content, count] : APending.OmittedContents) {
+        if (content == AContent) {
+            ++count;
+            return;
+        }
+    }
+    if (APending.OmittedContents.size() < MaxOmittedContents)
+        APending.OmittedContents.append(std::make_pair(AContent, 1));
+}
 
 void WriteToStandardError(const QString& AContent, const QString& ADetails)
 {
     std::fprintf(stderr, "Unhandled error: %s\n%s\n", qUtf8Printable(AContent), qUtf8Printable(ADetails));
     std::fflush(stderr);
+}
+
+// The details of a waiting error, followed by the notice of the errors omitted after it.
+QString PendingDetailsText(const TPendingError& AError)
+{
+    if (AError.OmittedCount == 0)
+        return AError.Details;
+    QStringList lines;
+    if (!AError.Details.isEmpty()) {
+        // The empty item becomes a blank line between the details and the notice.
+        lines.append(AError.Details);
+        lines.append(QString());
+    }
+    lines.append(QStringLiteral("Erros seguintes não exibidos: %1").arg(AError.OmittedCount));
+    // Count and content go in by a single arg call, so a "%1" inside a content stays as it is.
+    for (const auto& [content, count] : AError.OmittedContents)
+        lines.append(QStringLiteral("- %1x %2").arg(QString::number(count), content));
+    return lines.join(CrLf);
 }
 
 void ShowError(const QString& AContent, const QString& ADetails)
@@ -192,11 +236,14 @@
             return;
         }
         if (GShowingError) {
-            // With one dialog open and ten errors waiting, the next one goes to standard error.
-            if (GPendingErrors.size() < static_cast<std::size_t>(MaxPendingErrors))
-                GPendingErrors.emplace_back(AContent, ADetails);
-            else
+            // With one dialog open and ten errors waiting, the next one goes to standard error, and
+            // the last waiting one, which it follows, counts it for its own dialog.
+            if (GPendingErrors.size() < static_cast<std::size_t>(MaxPendingErrors)) {
+                GPendingErrors.push_back(TPendingError{AContent, ADetails});
+            } else {
                 WriteToStandardError(AContent, ADetails);
+                CountOmittedError(GPendingErrors.back(), AContent);
+            }
             return;
         }
         GShowingError = true;
@@ -204,11 +251,11 @@
         // The flag stays set through the loop, so errors that arrive during these dialogs join the
         // queue and are shown by this same loop.
         while (!GPendingErrors.empty()) {
-            // The pair is copied before it is removed, because the queue can change while its
-            // dialog is open.
-            const auto [content, details] = GPendingErrors.front();
+            // The entry is copied and removed before its dialog opens, because the queue can change
+            // meanwhile; errors omitted from then on are counted on an entry that still waits.
+            const TPendingError error = GPendingErrors.front();
             GPendingErrors.pop_front();
-            ShowError(content, details);
+            ShowError(error.Content, PendingDetailsText(error));
         }
         GShowingError = false;
     });
